The live readings tests check line breaks only at the default join limit, so a fault in an adjusted limit would go unnoticed. Cover a raised limit: pauses within it are joined, longer pauses and absent values still split the line, and the limit survives clearing the readings.

The live readings checks take `live.Series()` once, with the join limit at its default. They expect runs of 109 and 3 points for the first sensor, and 109, 1 and 1 for the second. Nothing here calls `SetJoinLimitMs`, so a `Series()` that ignored the configured limit would still pass. That matters because the default limit is 30 seconds, while `LivePoller` accepts intervals of up to 3600 seconds. At a slower poll rate, the chart depends on a raised limit to draw a line at all.

The existing readings already contain both kinds of break, so I reuse them instead of building a second long sequence. With the limit at 60000 ms, the 50 s pause no longer splits anything. The first sensor goes from {109, 3} to {112}. The second goes from {109, 1, 1} to {110, 1}, because its absent value must still end the run. This pins down that a higher limit removes only the time gaps and never bridges a missing value. The limit is raised after the samples are in, so the check also requires `Series()` to apply the current limit to samples it already holds.

A separate test covers evenly slow polling. Four readings 45 s apart give {1, 1, 1, 1} at the default limit. After the limit is raised to 60000 ms, a fifth reading follows 90 s after the fourth, and the expected runs are {4, 1}. The second number matters as much as the first: an implementation that stopped splitting altogether once a limit was set would return {5}. The same test then clears the readings and adds two more, 45 s apart. They must form one run of 2, since clearing drops samples and not the setting.

I leave out a spacing exactly equal to the limit. The limit is described as splitting samples further apart than it, so equality should join, but the cases here stay clearly on either side. The default-limit expectations stay as they are, and the check for a wall clock that goes back still follows the raised limit, because it only counts samples.

@@ -162,8 +162,29 @@
     EXPECT_EQ(Lengths(series[1]), (std::vector<size_t>{109, 1, 1}));
     EXPECT_TRUE(series[2].empty());
 
+    // A limit above the 50 s pause joins across it; the absent value still splits.
+    live.SetJoinLimitMs(60000);
+    const auto joined = live.Series();
+    EXPECT_EQ(Lengths(joined[0]), (std::vector<size_t>{112}));
+    EXPECT_EQ(Lengths(joined[1]), (std::vector<size_t>{110, 1}));
+
     live.Add(1000, Reading(9));  // the wall clock went back
     EXPECT_EQ(live.Samples().size(), 1u);
+}
+
+TEST(LiveReadingsTest, ARaisedJoinLimitKeepsSlowPollingInOneLine) {
+    LiveReadings live;
+    for (int i = 0; i < 4; ++i) live.Add(i * 45000LL, Reading(i));  // 0 .. 135 s
+    EXPECT_EQ(Lengths(live.Series()[0]), (std::vector<size_t>{1, 1, 1, 1}));
+    live.SetJoinLimitMs(60000);
+    live.Add(225000, Reading(4));  // 90 s later: a pause for this limit too
+    EXPECT_EQ(Lengths(live.Series()[0]), (std::vector<size_t>{4, 1}));
+
+    live.Clear();  // forgets the readings, not the limit
+    EXPECT_TRUE(live.Samples().empty());
+    live.Add(300000, Reading(5));
+    live.Add(345000, Reading(6));
+    EXPECT_EQ(Lengths(live.Series()[0]), (std::vector<size_t>{2}));
 }
 
 struct PollerRig {
